When Ctrl+C arrives while a run is under way, the user is not always told what it did. If it lands during a step that still completes, such as a file import, the later steps are skipped and the exit status is 1, yet standard error says nothing. If the receiver link did not open, the request is ignored and the remaining file steps go ahead.

Ctrl+C should end the run in both situations. When steps are left out and no interruption has been reported yet, one line should name the first step left out, with its file if it has one. The existing messages keep their wording.

At the start of `vRun`, the run checks for Ctrl+C with `m_oContext.pLink != nullptr && iLinkInterrupted(m_oContext.pLink.get())`. When that holds, it increments `m_iFailed` and returns. Nothing is printed there, so whether the user learns about the interruption depends on an earlier step having reported it.

The only report of an interruption comes after a step has returned 0, and only if it is a device step. It says that the step was cut short and sets `m_fInterruptReported`. A step that returns non-zero leaves `vRun` before reaching that point. A file step that fails does not qualify either, because `fIsDeviceStep` is false for it. If Ctrl+C lands during such a step, the following steps are counted as failed without an explanation. That contradicts the comment beside the generic failure line, which promises that no failure passes without a word on standard error.

The second problem is the `pLink != nullptr` half of the condition. If the link did not open, there is no link to ask, so the condition is false whatever the user pressed. The interrupt header says that the handlers turn Ctrl+C into a recorded request instead of ending the process. A user who gives up while the link is being opened therefore probably sees the run continue with its file steps. It may even write a file after being asked to stop.

As an example, take a run whose link is open, where Ctrl+C arrives while an import is reading its file and the import still succeeds. Suppose the next selected step is named "identifying the receiver". Today that step increments `m_iFailed` and returns, the later ones do the same, and the exit status becomes 1 with no line about the interruption. With the change, the first of them prints "interrupted: the run ended before identifying the receiver", and the others are only counted.

For the second problem, take a link that failed to open after Ctrl+C, followed by a step named "save" that writes tour.gpx. Today `pLink` is null, so the check lets the step through, and the save runs unless another rule stops it. With the change, `iInterruptRequested()` returns 1, the save is not begun, and the line reads "interrupted: the run ended before identifying the receiver", because that step is selected along with the link and comes before the save.

I put the question of whether the run is interrupted into one private member, `fInterrupted`. It asks `iLinkInterrupted` when there is a link and `iInterruptRequested` when there is none. Using `iInterruptRequested` everywhere would be shorter, but the link layer documents that a link works again for its closing messages after an interruption. An open link should keep its own answer, so only the case without a link gets a new source. The cut-short check uses the same member, so both places share one definition.

The new line is printed only while `m_fInterruptReported` is false, and printing it sets the flag. A download that was cut short has already told the user about the interruption, so the steps after it add no second line. I considered one line for each step left out, but a run with several selected steps would then bury the useful message. Naming the first step not begun tells the user where the run stopped, and every step left out still counts towards the exit status.

The wording has to suit names of different forms. Some steps are named by a noun, such as "save", and others by a phrase such as "identifying the receiver". The phrase "the run ended before" reads correctly with both and needs no article. A step with a file should mention that file, and the generic failure line already knows how to do this: "to" for a sink and "from" for anything else. I move that choice into `sStepText` so that both messages share it. The generic text stays identical: a failed save still gives "save to 'tour.gpx' failed", and a step without a file still gives its name followed by "failed".

Some edge cases stay deliberately quiet. If Ctrl+C arrives during the last selected step and that step succeeds, nothing is left out, so there is no line and no added failure. If the open fails after Ctrl+C, its own failure is still reported first, and the next selected step then adds the interruption line. In a run that opens no link, the request flag should remain 0, provided the handlers are installed only when a link is opened. That still has to be checked, although honouring a recorded request would be right there as well.

Tests can use `vRequestInterrupt` and `vResetInterrupt`, which the interrupt header offers for this purpose. One test should raise the request during a successful file step with the link open, then expect status 1 and exactly one interruption line. Another should raise it during an open that fails, and check that the output file is not created. A third should cut a download short and confirm that the existing line is still the only one about the interruption. Each test has to reset the request afterwards, because a run without a link now looks at it too.

@@ -52,8 +52,9 @@
     bool RunOptions::*pfSelected; // the step runs when the command line set this
     StepKind eKind;
     // The step as the messages name it: "<name> failed", "<name> from 'file'
-    // failed" (a source) or "<name> to 'file' failed" (a sink), and "the
-    // <name> failed" where a failed source keeps a file from being replaced.
+    // failed" (a source) or "<name> to 'file' failed" (a sink), "the <name>
+    // failed" where a failed source keeps a file from being replaced, and "the
+    // run ended before <name>", with the file as above, after Ctrl+C.
     const char *pszName;
     const char *pszAnnounce; // printed with the file name before the step runs, or nullptr
     StepFile eFile;          // the file the step reads or writes
@@ -230,6 +231,17 @@
     return o.fUnitFolder ? !fReceiverRow : !fUnitRow;
 }
 
+// The step's name with the file it works on, if any: "save to 'file'".
+std::string sStepText(const RunStep &oStep, const char *pszFile) {
+    std::string sText = oStep.pszName;
+    if (pszFile != nullptr) {
+        sText += oStep.eKind == StepKind::kSink ? " to '" : " from '";
+        sText += pszFile;
+        sText += "'";
+    }
+    return sText;
+}
+
 // The rules every step follows, applied in one place.
 class StepRunner {
   public:
@@ -239,10 +251,11 @@
         const char *pszFile = oStep.eFile == StepFile::kFirst    ? m_oContext.o.szFirstFile
                               : oStep.eFile == StepFile::kSecond ? m_oContext.o.szSecondFile
                                                                  : nullptr;
-        // Ctrl+C asks the run to end: the steps after the one it cut short
-        // are not begun (the link is still set back to 9600 and closed).
-        if (m_oContext.pLink != nullptr && iLinkInterrupted(m_oContext.pLink.get())) {
-            ++m_iFailed;
+        // Ctrl+C asks the run to end: the steps after the one it arrived in
+        // are not begun, whether or not the link opened (an open link is
+        // still set back to 9600 and closed).
+        if (fInterrupted()) {
+            vLeaveOut(oStep, pszFile);
             return;
         }
         if (fIsDeviceStep(oStep)) {
@@ -282,8 +295,7 @@
         if (iResult != 0) {
             return;
         }
-        if (fIsDeviceStep(oStep) && iLinkInterrupted(m_oContext.pLink.get()) &&
-            !m_fInterruptReported) {
+        if (fIsDeviceStep(oStep) && fInterrupted() && !m_fInterruptReported) {
             m_fInterruptReported = true;
             vReportError("interrupted: the %s was cut short", oStep.pszName);
         }
@@ -291,12 +303,7 @@
         // A failure that its step did not explain gets a generic line so that
         // no failure passes without a word on standard error.
         if (iReportedErrorCount() == iReportsBefore) {
-            if (pszFile != nullptr) {
-                vReportError("%s %s '%s' failed", oStep.pszName,
-                             oStep.eKind == StepKind::kSink ? "to" : "from", pszFile);
-            } else {
-                vReportError("%s failed", oStep.pszName);
-            }
+            vReportError("%s failed", sStepText(oStep, pszFile).c_str());
         }
         vNoteSource(oStep, iResult);
     }
@@ -317,6 +324,24 @@
     int iExitStatus() const { return m_iFailed == 0 ? 0 : 1; }
 
   private:
+    // Whether Ctrl+C asked the run to end. An open link answers for itself;
+    // without one only the recorded request is left to ask.
+    bool fInterrupted() const {
+        const DeviceLink *pLink = m_oContext.pLink.get();
+        return (pLink != nullptr ? iLinkInterrupted(pLink) : iInterruptRequested()) != 0;
+    }
+
+    // Counts a step that Ctrl+C kept from being begun as failed. The first one
+    // is named, unless a step cut short has already told of the interruption.
+    void vLeaveOut(const RunStep &oStep, const char *pszFile) {
+        ++m_iFailed;
+        if (m_fInterruptReported) {
+            return;
+        }
+        m_fInterruptReported = true;
+        vReportError("interrupted: the run ended before %s", sStepText(oStep, pszFile).c_str());
+    }
+
     // The first import, load or download that failed. What the store holds
     // after it is less than the run was meant to bring, so no later step may
     // replace an existing file with it; a new file is still written, since
